A reply that comes after the time-out, while the line is being drained, is reported as if nothing had come when it fails its CRC or stops short: the exchange says "no reply within 1000 ms" and `damaged` stays false. That sends the user looking for a dead module instead of a bad line. Such a late reply should mark the exchange damaged, and the detail should say that a damaged or incomplete reply came too late. A stop or a port failure after a CRC has already failed in the same attempt should also leave `damaged` set. Retries, statuses and existing detail wording should stay.

`damaged` in `ExchangeResult` is documented as meaning that some attempt saw a reply fail its CRC or stop short of its length. `AwaitReply` works this out from the `Listening` record once, when the first wait is over, and writes the detail at the same moment. Only then does it call `DrainLateReply`, which listens again into the same record.

The second listening can change the facts the verdict was based on. It may set `listening.sawDamaged`, or leave bytes pending in `listening.received`. `DrainLateReply` looks only at the `Heard` value that `Listen` returns: it returns false for `Failed` and `Flooded`, and it adds to the detail for `Reply`. For `QuietAfterDamage` and `TimedOut` it returns true and drops what the record now says. That is the whole cause.

Take a read of one register, `01 03 00 00 00 01` plus CRC, with a time-out of 1000 ms and a drain of another 1000 ms. The module answers at 1200 ms with seven bytes, `01 03 02 00 05` and two CRC bytes that are wrong. At 1000 ms nothing is pending, so `damaged` is false and the detail becomes "no reply within 1000 ms". The drain then sees the CRC fail, and today neither field changes.

With the new lines, the same input makes the drain end with `sawDamaged` set, so `damaged` becomes true. The detail reads "no reply within 1000 ms (a damaged reply came after the time-out; dropped)". The first half is still correct, because no reply came in time, and the second half points at the line or the serial settings.

The second example is a late reply that is cut off. Only `01 03 02` comes at 1500 ms, and then the line is silent until the drain ends at 2000 ms. Those three bytes can still begin the reply, so they stay in `received`. Today the result is again a plain "no reply within 1000 ms" with `damaged` false. Afterwards it is damaged, and the detail adds that an incomplete reply came after the time-out.

The simplest idea would be to move the existing verdict below the drain, so that it is made once on the final record. I don't want that. The detail would then say "incomplete reply within 1000 ms" for bytes that came at 1500 ms, which is false. A reply that was half in at the time-out and completes during the drain would also be judged on different data than now. Judging at the end of the wait and again at the end of the drain keeps both statements true.

Since the same question is then asked twice, it should have one answer. I put it in a small file-local helper, `RemainsOf`, which yields `Damaged`, `Incomplete` or `Nothing`. A failed CRC takes precedence over pending bytes, as it does in the present nested conditional, because what is pending after a damaged candidate may be only its tail. `Listening` is a private type of `Transaction`, so the helper takes the flag and the pending bytes instead of the record, and the class declaration needs no change.

The three existing texts for the end of the wait move into `WaitDetail` with their wording unchanged. The text for the drain comes from `LateDetail` and is appended, in the same way as the existing note about a late valid reply. Appending means that a detail beginning with "no reply within" still begins that way, so code that compares the beginning is unaffected. I give no elapsed time in the new notes: a damaged drain usually ends only after the quiet gap, so the clock at that point would not be the moment the reply came.

One case needs care to avoid a clumsy message. If bytes are already pending at the time-out, the detail says "incomplete reply within 1000 ms" before the drain starts. If the drain ends with the reply still incomplete, saying so again adds nothing. So `DrainLateReply` records in `begunInTime` whether anything was pending before it listens, and `LateDetail` returns an empty text for that combination. If the rest does come but fails the CRC, the damaged note is still added, because that is new information.

The same loss occurs when `Listen` returns `Failed`. Suppose a damaged candidate is seen and the user presses Ctrl-C during the quiet gap. `AwaitReply` returns `Attempt::Failed` without looking at `sawDamaged`, so the result is `Interrupted` with `damaged` false, although a CRC has failed. I let `sawDamaged` carry over there and in the corresponding branch of the drain. Callers should already cope with the combination, since `damaged` lasts across attempts and an earlier attempt can have set it before a later one is interrupted.

In that failure branch I deliberately do not count pending bytes. When a stop or a port error cuts the listening off, a half-received reply may simply still have been on its way, and calling it damaged would blame the line for our own interruption. `Flooded` gets its own case, because the flood handling already settles status, flag and detail. Neither branch touches the detail, so "stopped" and the port messages remain as they are.

Control flow must not change. `DrainLateReply` still returns true after `Reply`, `QuietAfterDamage` and `TimedOut`, and false after `Failed` and `Flooded`, so the same attempts are retried. The drain deadline is still `timedOutAt + m_timing.lateReplyMs`. A late valid reply is still dropped with its existing note and does not set `damaged` by itself. A reply incomplete at the time-out that completes during the drain keeps the flag it gets today, since that flag is set before the drain begins.

The detail is assigned afresh at the end of each attempt's wait that brings no valid reply, so the appended notes do not pile up over retries. The consequence is that, if the first attempt has a damaged late reply and the last one hears nothing, the final detail is the plain "no reply within 1000 ms". `damaged` stays true in that case, because it is only ever combined with its previous value or set to true.

Tests in virtual time should pin down the two examples, checking `damaged` and the full detail, with `retries` at 0 so the detail comes from that attempt. Further cases are a reply begun before the time-out and never finished, whose detail must carry no second note, and a stop shortly after a failed CRC, once in the wait and once in the drain, expecting `Interrupted` with `damaged` true. A drain that hears only bytes that cannot begin the reply should still leave `damaged` false, and so should a late valid reply when nothing was pending at the time-out. They are what keeps the flag from becoming too eager.

@@ -5,7 +5,9 @@
  * over to AwaitReply, which uses Listen and, after a time-out, DrainLateReply. Listen reads with
  * ReadWaiting and lets FindReply slide past noise one byte at a time through MatchReply. One
  * Listening record carries an attempt's input through the wait and its drain, while the
- * ExchangeResult keeps status, detail and the damaged flag across all attempts.
+ * ExchangeResult keeps status, detail and the damaged flag across all attempts. What an attempt
+ * without a valid reply has left behind is judged by RemainsOf, once when the wait ends and again
+ * when the drain ends, since a damaged or incomplete reply may come late as well.
  */
 #include "transaction.h"
 
@@ -66,6 +68,48 @@
 bool EchoesRequest(const QByteArray &request, const QByteArray &reply)
 {
     return reply.mid(2, 4) == request.mid(2, 4);
+}
+
+// What a wait without a valid reply has left behind.
+enum class Remains { Nothing, Incomplete, Damaged };
+
+// A failed CRC outweighs pending bytes: after a damaged reply they may be no more than its tail.
+Remains RemainsOf(bool sawDamaged, const QByteArray &pending)
+{
+    if (sawDamaged)
+        return Remains::Damaged;
+    return pending.isEmpty() ? Remains::Nothing : Remains::Incomplete;
+}
+
+// The detail of an attempt whose wait has ended without a valid reply.
+QString WaitDetail(Remains remains, int timeoutMs)
+{
+    switch (remains) {
+    case Remains::Damaged:
+        return QStringLiteral("damaged reply (CRC or framing)");
+    case Remains::Incomplete:
+        return QStringLiteral("incomplete reply within %1 ms").arg(timeoutMs);
+    case Remains::Nothing:
+        break;
+    }
+    return QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+}
+
+// What the drain adds to that detail. With `begunInTime` bytes were pending at the time-out
+// already, so the detail calls the reply incomplete without any addition.
+QString LateDetail(Remains remains, bool begunInTime)
+{
+    switch (remains) {
+    case Remains::Damaged:
+        return QStringLiteral(" (a damaged reply came after the time-out; dropped)");
+    case Remains::Incomplete:
+        return begunInTime
+                   ? QString()
+                   : QStringLiteral(" (an incomplete reply came after the time-out; dropped)");
+    case Remains::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,6 +227,10 @@
             result.status == ExchangeResult::Exception ? ByteAt(result.reply, 2) : 0;
         return Attempt::Done;
     case Heard::Failed:
+        // A stop or a port failure does not undo a CRC that has already failed. Pending bytes do
+        // not count here: the rest of them may have been on its way.
+        result.damaged = result.damaged || listening.sawDamaged;
+        return Attempt::Failed;
     case Heard::Flooded:
         return Attempt::Failed;
     case Heard::QuietAfterDamage:
@@ -191,11 +239,9 @@
     }
     // Bytes still pending at the time-out mean an incomplete reply, so they mark the exchange
     // damaged as well.
-    result.damaged = result.damaged || listening.sawDamaged || !listening.received.isEmpty();
-    result.detail = listening.sawDamaged ? QStringLiteral("damaged reply (CRC or framing)")
-                    : listening.received.isEmpty()
-                        ? QStringLiteral("no reply within %1 ms").arg(m_timing.timeoutMs)
-                        : QStringLiteral("incomplete reply within %1 ms").arg(m_timing.timeoutMs);
+    const Remains remains = RemainsOf(listening.sawDamaged, listening.received);
+    result.damaged = result.damaged || remains != Remains::Nothing;
+    result.detail = WaitDetail(remains, m_timing.timeoutMs);
     // After a damaged reply the next attempt starts without a drain, even on the last attempt,
     // where Exchange then ends as NoReply.
     if (listening.sawDamaged)
@@ -260,15 +306,29 @@
     // The drain deadline is counted from the first time-out, not from now, so a wait ended early
     // still drains to the same moment.
     const int64_t timedOutAt = sentAt + m_timing.timeoutMs;
-    const Heard heard = Listen(request, timedOutAt + m_timing.lateReplyMs, listening, result);
-    if (heard == Heard::Failed || heard == Heard::Flooded)
-        return false;
-    // A late reply is not handed to the caller: result.reply stays as it was and only the detail
-    // tells of it; the attempt still counts as failed and retries.
-    if (heard == Heard::Reply)
+    const bool begunInTime = !listening.received.isEmpty();
+    switch (Listen(request, timedOutAt + m_timing.lateReplyMs, listening, result)) {
+    case Heard::Reply:
+        // A late reply is not handed to the caller: result.reply stays as it was and only the
+        // detail tells of it; the attempt still counts as failed and retries.
         result.detail += QStringLiteral(" (a reply came %1 ms after the request, too late; "
                                         "dropped)")
                              .arg(m_io.nowMs() - sentAt);
+        return true;
+    case Heard::Failed:
+        result.damaged = result.damaged || listening.sawDamaged;
+        return false;
+    case Heard::Flooded:
+        return false;
+    case Heard::QuietAfterDamage:
+    case Heard::TimedOut:
+        break;
+    }
+    // The caller judged the attempt before the drain, so a damaged or incomplete reply that came
+    // only now still has to be told.
+    const Remains remains = RemainsOf(listening.sawDamaged, listening.received);
+    result.damaged = result.damaged || remains != Remains::Nothing;
+    result.detail += LateDetail(remains, begunInTime);
     return true;
 }
 
